A note about a word family can only go on a line of its own today. A # comment after the forms on a family line makes Build reject the whole lexicon text. Let a family line end in a comment, set off by one or more spaces, so that remarks can sit beside the forms they explain. Existing texts must keep their meaning, though their tables may be rebuilt once.

Build cuts the text into lines at each newline and then cuts each line into tokens at single spaces. A line that starts with # begins no family, so a comment works there. Anywhere else the # is just another token: the check wants at least two characters with a digit first, and a failure returns std::nullopt for the whole text. One remark beside a family therefore costs the entire table, not just that family.

I want to remove the comment before the line is split, in a small helper applied where line is taken from text. Stopping the token loop at a # looks shorter, but it handles spacing badly. Two spaces before the # give an empty token, which is rejected before the # is reached. An indented comment with no forms also needs separate care so that it does not count as a family. If the helper also drops the spaces directly before the comment, the first case becomes an ordinary family line and the second becomes an empty line, which Build already treats as starting no family.

Take the line "0go 1went # irregular". At present its third token is "#", which has one character, so Build returns std::nullopt. With the helper, line becomes "0go 1went" and yields the forms go and went. The helper only shortens the end of the view, so lineStart and the positions within the line still refer to the same bytes of text. By contrast, "0go#x" contains no space before the #, so the helper returns it whole. The word after its digit is then "go#x", which fails the lowercase check as it does now. I keep that strictness because a # stuck to a word is more likely a typing slip than a comment.

Apart from a single space after the last form, extra spaces are forgiven only when they lead up to a comment. Two spaces between forms, or two at the end of a line with no comment, still produce an empty token and reject the text. A line that starts with # keeps at least that character even if another " #" follows, so it is still recognised as a comment line. Since a # after a space on a family line is rejected today, no text that now builds gets different families. Even so, the comment on kTableVersion asks for a bump when the parsing changes, so it goes to 2. The kind from TableKind is passed both when the table file is written and when it is opened, so a table with the old version is probably passed over and rebuilt from its source once.

A test should pin down that a family line with a trailing comment gives the same forms as the bare line, with one space before the # and with several. It should also check that an indented comment between two families does not shift the family numbers, and that a word on a later line still reads back correctly. "0go#x" and "0go  1went" should both still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Builds and adopts a lexicon table from text of word families: each non-comment line is a family,
- * and each space-separated token is a rank digit followed by lowercase letters. Build interns the
+ * and each space-separated token is a rank digit followed by lowercase letters. A # at the start of
+ * a line or after a space opens a comment, which runs to the end of the line. Build interns the
  * words in an open-addressing hash, records each family's forms, and inverts the (word, family)
  * pairs into per-word family lists. It then serialises the counts, the arrays and the source text
  * into one blob. adopt lays spans over that blob after checking every size and index, and then
@@ -18,7 +19,19 @@
 namespace {
 
 // Bump when the table's layout or the parsing changes.
-constexpr std::uint32_t kTableVersion = 1;
+constexpr std::uint32_t kTableVersion = 2;
+
+// The line without a comment that follows its forms, and without the spaces leading up to that
+// comment. The # must come after a space: one stuck to a word stays, and makes a bad token. A line
+// that starts with # keeps at least that #, so Build still knows it for a comment line.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t end = line.find(" #");
+  if (end == std::string_view::npos) return line;
+  // Any number of spaces may set the comment off, so that comments can be lined up. An indented
+  // comment with no forms before it leaves an empty line.
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end);
+}
 
 // The table: these counts, then the arrays in this order, then the text.
 struct Counts {
@@ -70,7 +83,8 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == string_view::npos) end = text.size();
-    const string_view line = text.substr(pos, end - pos);
+    // Only the end of the line is cut off, so offsets counted from lineStart stay right.
+    const string_view line = WithoutComment(text.substr(pos, end - pos));
     const std::size_t lineStart = pos;
     pos = end + 1;
     // Blank and # lines start no family, so family numbers count only data lines.
@@ -81,7 +95,8 @@
       std::size_t j = line.find(' ', i);
       if (j == string_view::npos) j = line.size();
       const string_view token = line.substr(i, j - i);
-      // Two spaces in a row give an empty token, and any bad token rejects the whole text.
+      // With any comment gone, two spaces in a row give an empty token, and any bad token rejects
+      // the whole text.
       if (token.size() < 2 || token.size() > kMaxWord + 1 || token[0] < '0' || token[0] > '9') return std::nullopt;
       const string_view word = token.substr(1);
       if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
